While the node shuts down, the numbers of taken requests can be wrong for a moment. A request that moves from its work to its reply can show up in both counts at once, and a request refused because the stop has begun is briefly counted as working. A drain that looks at that instant waits longer than it needs to, or reports at its deadline that work is left when there is none. Please make the counts exact at each reading, and keep a refused request or refused reply from changing them. Taking a request must stay lock-free.

The intake state lives in four separate atomics: `g_stopped`, `g_replies_closed`, `g_working` and `g_replying`. Each of them is sequentially consistent, but any step of a request that concerns two of them takes two or more operations, and another thread can read the atomics in between. The protocol is safe in the direction that matters most, because a request is never missed by a drain. It pays for that by counting too much for short periods.

The first case is the move from work to reply. `begin_reply` adds to `g_replying`, checks `g_replies_closed`, and only then subtracts from `g_working`. In between, one request stands in both counts. Even without catching that window, `taken_requests` reads `g_working` first and `g_replying` second, so the request can move between the two loads. With a single request alive, the function can load 1 from `g_working`, the request can then move over, and the second load gives 1 from `g_replying`. The result is a working count of 1 and a replying count of 1 for one request.

The second case is refusal. The `TakenRequest` constructor adds to `g_working` before it looks at `g_stopped`, and takes the 1 back when the stop has begun. Suppose the stop has begun and no request is left. `g_working` is 0, a late request makes it 1 and then 0 again. If `stop_intake` evaluates `g_working.load() == 0` in that instant, it sees work that will never be done. Probably this costs one more `kDrainPoll` of 5 milliseconds, but if the deadline has already passed the drain probably reports failure although nothing is left. A steady stream of late requests makes this more likely.

A refused reply has the same flaw. Once `g_replies_closed` is set, `begin_reply` adds to `g_replying`, notices the flag and subtracts again. For that moment a request that is not allowed to reply is counted as replying, in addition to its place in the working count. The exit path reads `taken_requests` and runs both drains against deadlines, so these are the numbers it acts on.

Reordering the operations does not solve this. If the constructor checked `g_stopped` before adding, a stop could begin between the check and the addition, and the drain could finish while a request was still being taken. If `begin_reply` subtracted before adding, the request would be in neither count for a moment, which is worse than being in both. The cause is that the flag and the counts are different objects, so I want them in one.

A mutex around all four values would make every reading exact, and `g_mutex` already exists. However, the header promises that taking a request and beginning its reply need no lock, and the request paths in the peer and RPC servers rely on that being cheap. I therefore pack everything into one `std::uint64_t` held in `g_intake`. Bit 0 is the stop, bit 1 is the closing of the replies, bits 2 to 32 count the working requests and bits 33 to 63 count the replying ones. A `static_assert` on `is_always_lock_free` makes the build fail on a target where the promise would not hold.

A helper, `step_unless`, carries out the conditional steps. It loads the word, returns false if the forbidding flag is set, and otherwise tries to store the word plus the step with `compare_exchange_weak`. If another thread changed the word first, the exchange fails, refreshes `seen`, and the flag is tested again. A request is thus counted exactly when the flag was clear at the moment of counting, and a refusal writes nothing. The price is a loop in place of a single `fetch_add`. Under contention it may repeat, but each failure caused by another thread means that the other thread got its step done, and the loop body is tiny.

Some values show the arithmetic. One working request makes the word 4, and a stop makes it 5. Beginning the reply adds `kOneReplying - kOneWorking`, which is 8589934592 minus 4, so the word becomes 8589934593: the stop bit is kept, the working count is 0 and the replying count is 1. A reader sees either 5 or 8589934593, that is, 1 and 0 or 0 and 1, and never the pair 1 and 1 for this request. In the refusal case the word is 1 after the stop, a late request reads it and gives up, and the word stays 1 throughout.

The subtraction cannot borrow from a neighbouring field. `begin_reply` only reaches the step for a request that was taken and is not yet replying, so the working count is at least 1. The destructor subtracts from the field that the request is in, as given by `replying_`. Each count has 31 bits, which allows more than two billion live requests, far beyond what a process could hold in memory. The flags are set with `fetch_or`, so calling `close_replies` or `stop_intake` again leaves the word as it is and cannot disturb the counts.

The drains then read through `taken_requests`, which loads the word once and splits it. `wait_for_taken_requests` no longer depends on reading the work before the replies, so the comment that explains that order has to go. Setting the stop remains under `g_mutex` in `stop_intake`, because `on_intake_stop` tests it under the same mutex to decide whether to queue a closer or run it at once. That handshake must not change.

The results for callers are otherwise the same. A second `begin_reply` on a replying request still returns true, one on a request that was not taken returns false, and a request whose reply is refused still counts as working until it is dropped. The operations keep the default sequentially consistent order, so a drain that sees the counts reach zero also sees what the requests wrote before they left them.

A test should pin the plain transitions first: two requests taken and one replying give 1 and 1, and dropping both gives 0 and 0. A concurrent test can let one thread take, reply and drop in a loop while another checks that the sum of the counts never exceeds 1. After a stop, a thread that constructs `TakenRequest` repeatedly should leave the working count at 0 in every reading. The stop and the closing of the replies are never reset, so these cases need an order in which the stop comes last, or separate processes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,13 +18,33 @@
 
 std::mutex g_mutex;
 std::vector<std::function<void()>> g_closers;  // under g_mutex
-// Sequentially consistent on both sides: a request either sees the stop
-// and backs off, or the stop sees it counted and waits for it. The same
-// holds between a reply's beginning and close_replies.
-std::atomic<bool> g_stopped{false};
-std::atomic<bool> g_replies_closed{false};
-std::atomic<std::size_t> g_working{0};   // taken, at their work
-std::atomic<std::size_t> g_replying{0};  // taken, their replies begun
+// The whole state of the intake in one word, so that each step of a request
+// and each reading of the counts is a single atomic operation: no reader
+// sees a request in both counts, in neither, or counted and then refused.
+//
+//   bit 0       the stop has begun
+//   bit 1       the replies are closed
+//   bits 2-32   how many requests are taken, at their work
+//   bits 33-63  how many are taken, their replies begun
+constexpr std::uint64_t kStopped = 1;
+constexpr std::uint64_t kRepliesClosed = 2;
+constexpr unsigned kWorkingShift = 2;
+constexpr unsigned kReplyingShift = 33;
+constexpr std::uint64_t kOneWorking = std::uint64_t{1} << kWorkingShift;
+constexpr std::uint64_t kOneReplying = std::uint64_t{1} << kReplyingShift;
+std::atomic<std::uint64_t> g_intake{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "taking a request must need no lock");
+
+// Adds `step` to the word unless `flag` is set in it; false, with nothing
+// written, when it is. A request is either counted before the flag is set,
+// and waited for, or it sees the flag and backs off.
+bool step_unless(std::uint64_t flag, std::uint64_t step) {
+  std::uint64_t seen = g_intake.load();
+  do {
+    if ((seen & flag) != 0) return false;
+  } while (!g_intake.compare_exchange_weak(seen, seen + step));
+  return true;
+}
 
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 
@@ -32,7 +53,7 @@
 void on_intake_stop(std::function<void()> close) {
   {
     std::lock_guard lock(g_mutex);
-    if (!g_stopped.load()) {
+    if (!intake_stopped()) {
       g_closers.push_back(std::move(close));
       return;
     }
@@ -47,34 +68,21 @@
   });
 }
 
-bool intake_stopped() { return g_stopped.load(); }
+bool intake_stopped() { return (g_intake.load() & kStopped) != 0; }
 
-TakenRequest::TakenRequest() {
-  g_working.fetch_add(1);
-  if (g_stopped.load()) {
-    g_working.fetch_sub(1);
-    return;
-  }
-  taken_ = true;
-}
+TakenRequest::TakenRequest() : taken_(step_unless(kStopped, kOneWorking)) {}
 
 TakenRequest::~TakenRequest() {
   if (!taken_) return;
-  (replying_ ? g_replying : g_working).fetch_sub(1);
+  g_intake.fetch_sub(replying_ ? kOneReplying : kOneWorking);
 }
 
 bool TakenRequest::begin_reply() {
   if (!taken_ || replying_) return replying_;
-  // Counted among the replies before it leaves the work: a drain never sees
-  // it in neither.
-  g_replying.fetch_add(1);
-  if (g_replies_closed.load()) {
-    g_replying.fetch_sub(1);
-    return false;
-  }
-  g_working.fetch_sub(1);
-  replying_ = true;
-  return true;
+  // Out of the work and in among the replies at once. Refused, it stays
+  // counted at its work until it is dropped.
+  replying_ = step_unless(kRepliesClosed, kOneReplying - kOneWorking);
+  return replying_;
 }
 
 namespace {
@@ -93,7 +101,7 @@
   std::vector<std::function<void()>> closers;
   {
     std::lock_guard lock(g_mutex);
-    g_stopped.store(true);
+    g_intake.fetch_or(kStopped);
     closers.swap(g_closers);
   }
   for (const auto& close : closers) {
@@ -103,18 +111,26 @@
       // That listener goes on accepting; its new requests are still not taken.
     }
   }
-  return wait_until_none([] { return g_working.load() == 0; }, deadline);
+  return wait_until_none([] { return taken_requests().working == 0; }, deadline);
 }
 
 bool wait_for_taken_requests(std::chrono::steady_clock::time_point deadline) {
-  // The work read first: a request moves from its work to its reply, never
-  // back, so one under way is seen in one of the two.
-  return wait_until_none([] { return g_working.load() == 0 && g_replying.load() == 0; }, deadline);
+  return wait_until_none(
+      [] {
+        const TakenCounts taken = taken_requests();
+        return taken.working == 0 && taken.replying == 0;
+      },
+      deadline);
 }
 
-void close_replies() { g_replies_closed.store(true); }
+void close_replies() { g_intake.fetch_or(kRepliesClosed); }
 
-TakenCounts taken_requests() { return TakenCounts{g_working.load(), g_replying.load()}; }
+TakenCounts taken_requests() {
+  // Loaded once: both counts are of the same moment.
+  const std::uint64_t intake = g_intake.load();
+  return TakenCounts{static_cast<std::size_t>((intake & (kOneReplying - 1)) >> kWorkingShift),
+                     static_cast<std::size_t>(intake >> kReplyingShift)};
+}
 
 boost::asio::awaitable<void> wait_for_process_end() {
   boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
